The checks on contacts and social records accept behaviour that they should catch. In the contact rows where the chosen name is empty, the expected order is the same whether that contact sorts by its other name or simply comes first, and the comment suggests the latter. For friends, the sent and received invitation flags are never expected to be true. Please pin down the fallback to the other name, each friend flag on its own, a second sparse answer for an animal type, and answers that are not JSON objects, so that regressions there fail.

The contact table is where I start, because its comment and its rows hide a gap together. The comment says that a contact whose chosen name is empty comes first in both rows that have one. That is true of the two rows, but it reads like the rule. The declaration of compareContact states a different rule: it orders by the chosen name, or by the other name when the chosen one is missing, for both contacts and ignoring case.

The two existing rows cannot tell these rules apart. With first names chosen, an empty first name with last name "Kilo" meets "Lima". The fallback compares "Kilo" with "Lima" and gives Ascending, while an empty name that simply came first would also give Ascending. With last names chosen, "Kilo" meets a contact that has only the first name "Juliet". The fallback gives Descending, and so does a bare comparison with the empty last name. If the fallback disappeared from the comparison, both rows would still pass.

The remedy is to pick names where the two rules disagree. An empty first name with last name "Zulu" against "Mike", ordered by first name, has to be Descending, because "Zulu" stands in for the missing name. An empty name that came first would give Ascending there. The mirrored row uses last names, with "Zulu" as a first name and no last name against the last name "Mike", and is Descending for the same reason.

In both of those rows the contact being asked is the one with the gap. A comparison could fall back for itself and forget the other contact, so a third row puts the gap on the other side: "Alpha" against an empty first name with last name "Bravo". The fallback gives Ascending, and comparing with the bare empty name gives Descending. I keep the existing rows, since they are still right, and reword the comment so that it explains them by the fallback.

Three smaller contact cases belong with these. Equal names with different case are checked only for first names today, so I want the same check for last names. A name that stands in for a missing one should ignore case too, which "kilo" against "KILO" shows by being Same. Finally, the row about this contact's choice of name covers one direction only. The same two contacts asked the other way round also give Ascending, because the choice is then the first name and "Able" precedes "Zed".

That last pair is also the reason I do not add a general check that swapping two contacts reverses the order. The swap is certain to reverse the result only when both contacts chose the same name, and here it does not. An explicit row states the behaviour more clearly than a loop with an exception in it.

The friend flags are the second real gap. The present test expects inPosse to be true, and expects inviteSent and inviteReceived to be false. Both invitation flags start as false in FacebookUser, so a setter that stored nothing would satisfy those expectations. So would a field table that did not name the invitation keys at all.

I therefore want one answer per flag in which just that flag is "1", with all three flags checked each time. For an answer holding only "invite_sent": "1", the expected values are false, true and false. A setter that wrote into the neighbouring flag would fail on two of them. One more answer sets all three, and a last one gives null, an empty text and "true", none of which may set a flag. A table suits this because every row has the same shape, and the file already handles contacts and news items that way. I leave out the number 1, because the declared rule speaks of the text "1" and I would rather not fix a reading that it does not settle.

Some answers also carry values that no check reads. The invite has the id "1", the friend has an id, a name and a pet with its own id, and the post has the sender_animal_id "4". A few extra expectations next to the existing ones make these values count. The keys and members correspond by name, and the records probably map them directly, but a first run still has to confirm the pairs. The post also gives no text, so its text member should hold no value at all, which the records treat as different from an empty text.

The missing and null pet is checked for friends but not for invites, although Invite has a setter of its own for inviterAnimal. The same two forms of answer fit there, and both should leave the pointer null. I keep this in the same test as the friend case, since it is the same question asked of the second record that nests a pet.

The next case concerns filling a record twice. The base record promises that absent keys and JSON null leave fields as they are, but on a freshly created record "left as it was" and "reset to the default" look identical. An animal type shows the difference if it is first filled with the name "Fox", attack "4", defense "5" and locked "1". A second answer with a null name, attack 6 and a null lock value should leave "Fox" and the lock in place, change the attack to "6", and keep the id and defense that it does not mention.

I use initWithApiResponse for that second answer because it is the public way to fill an existing record, and create always makes a new one. The attack arrives as a bare number on purpose, so the check also shows that a later number is kept as text, just as the first one is.

The last case is an answer that is not an object. The base record says that such an answer leaves the record unfilled and never raises. I want null, an empty array, an array holding "id" and "1", a number and a bare text passed to the invite, friend, bulletin, post and news item records. The array with "id" in it matters because a careless walk over its elements might take it for a key. Each record's id should then hold no value, and an exception would fail the test without any extra assertion.

The opening comment of the file also has to follow, since it says that contacts and news items run through tables and that the other tests parse their answers in place. Friend flags now join the tables, so I name them there and mention the sparse and malformed answers. No existing expectation becomes weaker, and the new ones rest on what the records declare about themselves, so a failure would point at the record and not at an assumption of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of contacts and the reading of friends, invites, bulletins, posts, news and
- * animal types from JSON answers. Contacts and news items run through tables, where each row pairs
- * an input with the expected result; the other tests parse their answers in place. No server or
- * main loop is involved.
+ * animal types from JSON answers. Contacts, the flags of friends and news items run through tables,
+ * where each row pairs an input with the expected result; the other tests parse their answers in
+ * place, among them a sparse second answer and answers that are no object. No server or main loop is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,25 @@
     Contact::Ordering order;
 };
 // With first names, "alpha" comes before "Bravo" only because case is ignored; with last names,
-// "Zulu" comes after "Echo". A contact whose chosen name is empty comes first in both rows that
-// have one. Mike and MIKE are the same although their last names differ, so the other name breaks
-// no tie.
+// "Zulu" comes after "Echo". A contact whose chosen name is empty sorts by its other name, so Kilo
+// comes before Lima and after Juliet. Mike and MIKE are the same although their other names differ,
+// so the other name breaks no tie.
 const ContactCase kContactCases[] = {
     {contact("alpha", "Zulu", true), contact("Bravo", "Echo", true), Contact::Ordering::Ascending},
     {contact("alpha", "Zulu", false), contact("Bravo", "Echo", false), Contact::Ordering::Descending},
     {contact("", "Kilo", true), contact("Lima", "", true), Contact::Ordering::Ascending},
     {contact("", "Kilo", false), contact("Juliet", "", false), Contact::Ordering::Descending},
     {contact("Mike", "x", true), contact("MIKE", "y", true), Contact::Ordering::Same},
-    // The order is this contact's choice, applied to the other contact too.
+    {contact("x", "Mike", false), contact("y", "MIKE", false), Contact::Ordering::Same},
+    // If an empty name simply came first, each of these three would give the opposite order.
+    {contact("", "Zulu", true), contact("Mike", "", true), Contact::Ordering::Descending},
+    {contact("Zulu", "", false), contact("Able", "Mike", false), Contact::Ordering::Descending},
+    {contact("Alpha", "Zulu", true), contact("", "Bravo", true), Contact::Ordering::Ascending},
+    // The name used instead of an empty one ignores case as well.
+    {contact("", "kilo", true), contact("KILO", "", true), Contact::Ordering::Same},
+    // The order is this contact's choice, applied to the other contact too, so in the next two rows
+    // each of the same two contacts puts itself first.
+    {contact("Able", "Zed", true), contact("Zed", "Able", false), Contact::Ordering::Ascending},
     {contact("Zed", "Able", false), contact("Able", "Zed", true), Contact::Ordering::Ascending},
 };
 
@@ -59,6 +69,10 @@
     // Stops the test here when the pet is null, since the next line reads through the pointer.
     ASSERT_NE(invite->inviterAnimal, nullptr);
     EXPECT_EQ(invite->inviterAnimal->name(), "Pal");
+    EXPECT_EQ(invite->inviteId, "1");
+    for (const char* answer : {R"({"id": "1"})", R"({"id": "1", "inviter_animal": null})"}) {
+        EXPECT_EQ(Invite::create(Json::parse(answer))->inviterAnimal, nullptr) << answer;
+    }
 
     // Of the three flags only the text "1" sets one; "yes" counts as false just like "0".
     const auto friendWithPet = FacebookUser::create(Json::parse(R"({"id": "1000", "name": "Ann",
@@ -67,11 +81,38 @@
     EXPECT_TRUE(friendWithPet->inPosse);
     EXPECT_FALSE(friendWithPet->inviteSent);
     EXPECT_FALSE(friendWithPet->inviteReceived);
+    EXPECT_EQ(friendWithPet->facebookUserId, "1000");
+    EXPECT_EQ(friendWithPet->name, "Ann");
+    EXPECT_EQ(friendWithPet->animal->animalId(), "5");
     // A missing pet and an explicit null both leave the pointer null.
     for (const char* answer : {R"({"id": "1"})", R"({"id": "1", "animal": null})"}) {
         const auto user = FacebookUser::create(Json::parse(answer));
         EXPECT_EQ(user->animal, nullptr) << answer;
         EXPECT_FALSE(user->inPosse) << answer;
+    }
+}
+
+struct FriendFlagCase {
+    const char* answer;
+    bool inPosse;
+    bool inviteSent;
+    bool inviteReceived;
+};
+// Each of the first three answers sets a single flag, so a value stored in the wrong flag shows.
+const FriendFlagCase kFriendFlagCases[] = {
+    {R"({"in_posse": "1"})", true, false, false},
+    {R"({"invite_sent": "1"})", false, true, false},
+    {R"({"invite_received": "1"})", false, false, true},
+    {R"({"in_posse": "1", "invite_sent": "1", "invite_received": "1"})", true, true, true},
+    {R"({"in_posse": null, "invite_sent": "", "invite_received": "true"})", false, false, false},
+};
+
+TEST(SocialRecords, EachFlagOfAFriendIsReadOnItsOwn) {
+    for (const auto& c : kFriendFlagCases) {
+        const auto user = FacebookUser::create(Json::parse(c.answer));
+        EXPECT_EQ(user->inPosse, c.inPosse) << c.answer;
+        EXPECT_EQ(user->inviteSent, c.inviteSent) << c.answer;
+        EXPECT_EQ(user->inviteReceived, c.inviteReceived) << c.answer;
     }
 }
 
@@ -83,6 +124,9 @@
         Post::create(Json::parse(R"({"id": "3", "sender_name": "Bo", "sender_animal_id": "4"})"));
     EXPECT_EQ(post->commentId, "3");
     EXPECT_EQ(post->senderName, "Bo");
+    EXPECT_EQ(post->senderAnimalId, "4");
+    // The answer has no text, which is not the same as an empty one.
+    EXPECT_FALSE(post->text.has_value());
 }
 
 struct NewsCase {
@@ -125,4 +169,28 @@
     }
 }
 
+// Absent keys and nulls in a later answer leave the values of the earlier one in place.
+TEST(AnimalTypeRecord, KeepsWhatASecondAnswerDoesNotGive) {
+    const auto fox = AnimalType::create(Json::parse(
+        R"({"id": "3", "name": "Fox", "base_atk": "4", "base_def": "5", "locked": "1"})"));
+    fox->initWithApiResponse(Json::parse(R"({"name": null, "base_atk": 6, "locked": null})"));
+    EXPECT_EQ(fox->typeId, "3");
+    EXPECT_EQ(fox->name, "Fox");
+    EXPECT_EQ(fox->baseAttack, "6");
+    EXPECT_EQ(fox->baseDefense, "5");
+    EXPECT_TRUE(fox->locked);
+}
+
+// The third answer holds the text "id", but as an element and not as a key.
+TEST(SocialRecords, AnAnswerThatIsNoObjectFillsNothing) {
+    for (const char* answer : {"null", "[]", R"(["id", "1"])", "7", R"("id")"}) {
+        const Json json = Json::parse(answer);
+        EXPECT_FALSE(Invite::create(json)->inviteId.has_value()) << answer;
+        EXPECT_FALSE(FacebookUser::create(json)->facebookUserId.has_value()) << answer;
+        EXPECT_FALSE(Bulletin::create(json)->bulletinId.has_value()) << answer;
+        EXPECT_FALSE(Post::create(json)->commentId.has_value()) << answer;
+        EXPECT_FALSE(NewsfeedItem::create(json)->newsfeedItemId.has_value()) << answer;
+    }
+}
+
 }  // namespace
